In runSettingCommand, the steps that follow recognizing a command (checking the argument count, reading the value, storing it, reporting a bad one) are written out separately for yes/no, integer, real, string and named-choice settings. The rules must agree across these copies, and a new kind of value means copying them once more. Please have the sequence stated in one place for all five kinds. Configuration files must keep their present meaning: same stored values, same names in the "Bad '...' config file command" reports, and a recognized command with a bad value still counts as handled.

runSettingCommand ends in five loops, one each for yesNo, integers, reals, strings and choices. Each loop compares the command with the rows, skips those that differ, checks that exactly one value follows, reads it, and then either writes the setting or calls reportBad. Each one returns true after a match. The only real differences are how the text becomes a value, which type that value has, and which name goes into the report.

The trouble is that the shared rules have no single home. That a bad value leaves the setting alone, that a surplus argument is bad, and that a recognized name returns true even after a report are decisions about the configuration file, not about integers or strings. Today they hold because five pieces of code happen to agree. The comments show the strain: the reason for returning true is explained only in the yes/no loop, and the reader has to assume that it applies to the other four.

Two of the loops also look different without behaving differently. The string loop has no parse step and assigns args[1] directly. The choice loop folds a wrong argument count into an index of -1, so that it shares the branch for an unknown name. Both follow the common rule once "read the value" is treated as an operation that can succeed or fail. For strings it always succeeds, and for choices it fails when choiceIndex returns -1.

So I want one function template, fillFromTable, that takes a table, the arguments and the settings. It walks the rows, and on a match it checks args.size() == 2, asks the row to parse the text into a local value, and stores that local only on success. It answers whether the table has the command. Taking the table as an array reference keeps the static tables as they are, with no container and no terminating row.

The main design question is where the parser comes from. I could pass it to fillFromTable next to the table, but yesNo and integers are both tables of Setting<int>, so nothing would stop someone from pairing the yes/no table with parseInteger by mistake. It also does not suit choices, because their parser needs the names and firstValue of the matched row. I prefer to make the parser part of the row type, so that the declaration of a table already says how its values are read.

Setting therefore gets a second template parameter, a pointer to a function that takes the text and a Field pointer. The table declarations become Setting<int, parseYesNo>, Setting<int, parseInteger>, Setting<double, parseReal> and Setting<std::string, parseText>. The rows still initialize as before, because a type alias and non-virtual member functions leave Setting an aggregate. Storing a parser pointer in each row would also work, but it would repeat the same name on every line of a table.

Strings need a parser too, and parseText is just a copy that returns true. It means that a string goes through a local before it reaches the setting, where the present loop assigns it directly. That costs one extra string copy per string command in a configuration file, which is negligible, and in return strings need no special branch.

Choice stays a separate struct, since its rows carry a list of names and a first value. It gets the same three things that fillFromTable relies on: a Value alias, a parse function and a reportName function. Its parse calls choiceIndex, fails on a negative index and otherwise gives firstValue plus the index. Deriving Choice from Setting would force a parser that cannot see the row, and it would change how the rows are initialized, so I leave the two types unrelated.

reportName exists because the name in the message is not always the command. A Setting row has messageName, and the comment beside it says that psEmbedType1Fonts is reported as psEmbedType1. A Choice row has no such member and is reported under its command. Giving the choices a duplicate name would work, but a small accessor on each type keeps the difference where it belongs and leaves the choice rows untouched.

reportBad is called from runSettingCommand as a member of ConfigFileReader, so the free template should not depend on it. Instead it writes the name to report through a const char** parameter, and the member function makes the one reportBad call after the search. The pointer starts as null and is set only in the failure branch, so a successful command and an unknown one both leave it null. I considered a generic lambda that captures this, but a named template outside the function is easier to read and keeps the end of runSettingCommand short.

The order of the search is preserved by joining the five calls with ||. They run in the present order of the loops, and short-circuiting means that no later table is searched after a match. When none of them matches, the result is false, as it is today, and the other groups of commands get their turn. This matters beyond the function, because the configuration reader returns at once when runCommand answers true.

Take "screenType stochasticClustered". Today the choice loop gets index 2 and stores 1 + 2 = 3. With the new code, Choice::parse gets the same index, puts 3 into the local value, and fillFromTable stores 3. Now take psEmbedType1Fonts with no value, so that args.size() is 1. Today oneArgument is false, nothing is stored, reportBad gets psEmbedType1 and the result is true. With the new code the size check fails before args[1] is touched, the name handed back is again psEmbedType1, and the result is true.

Some comments have to move along with the code. The one above yesNo says that the loop below does the rest, which stops being true, so it should name fillFromTable. The remarks about the argument count, about the last of two equal commands winning and about returning true after a bad value belong in the template, where they hold for every kind. The screenType arithmetic goes next to the choice parser. The call still requires at least the command itself in args, since args[0] is read without a check.

A test should pin down that the five kinds behave alike. For one command of each kind I would check a good value, a missing value and a surplus value, and after both bad forms the setting must keep what it had before, with the command still counted as handled. The report for psEmbedType1Fonts should carry the shorter name, and the one for a choice should carry the command. A choice with a first value of 1 guards the arithmetic, and an unknown command must fall through without a report from this function.

@@ -52,9 +52,15 @@
   return -1;
 }
 
-// One row of a command table, with Field as the type of the setting it fills: int, double or
-// std::string.
-template <typename Field>
+// Takes any text as it stands, so it never fails.
+bool parseText(const std::string& text, std::string* value) {
+  *value = text;
+  return true;
+}
+
+// One row of a command table, with Field as the type of the setting it fills (int, double or
+// std::string) and Parse as the function that reads its value.
+template <typename Field, bool (*Parse)(const std::string&, Field*)>
 struct Setting {
   // The word looked for in the file. It can differ from the name in the message: psEmbedType1Fonts
   // is reported as psEmbedType1.
@@ -64,7 +70,33 @@
   // well as direct ones. It gets the settings at the call, which lets the static tables serve any
   // GlobalSettings object.
   Field* (*field)(GlobalSettings&);
+
+  using Value = Field;
+  bool parse(const std::string& text, Field* value) const { return Parse(text, value); }
+  const char* reportName() const { return messageName; }
 };
+
+// Fills the setting whose row has the command args[0]; false means that the table has no such row.
+// A Row offers command, field, Value, parse and reportName. For a bad value the setting stays as it
+// is and *badName receives the name to report.
+template <typename Row, size_t N>
+bool fillFromTable(const Row (&table)[N], const std::vector<std::string>& args,
+                   GlobalSettings& settings, const char** badName) {
+  for (const Row& row : table) {
+    if (args[0] != row.command) continue;
+    // The value goes through a local, so the setting is written only after a successful parse. A
+    // command that comes twice overwrites its earlier value: the last one wins.
+    typename Row::Value value{};
+    // The command counts as an argument, so a size of 2 means exactly one value. A missing value
+    // and a surplus one are both bad.
+    if (args.size() == 2 && row.parse(args[1], &value)) *row.field(settings) = value;
+    else *badName = row.reportName();
+    // True after a bad value too; false would pass the command on to the other groups, although its
+    // name has been recognized.
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,8 +111,8 @@
 bool ConfigFileReader::runSettingCommand(const std::vector<std::string>& args) {
   using S = GlobalSettings;
   // Built once, at the first call. These settings are ints that receive 1 for yes and 0 for no. A
-  // new yes/no command needs just a row here, since the loop below does the rest.
-  static const Setting<int> yesNo[] = {
+  // new yes/no command needs just a row here, since fillFromTable does the rest.
+  static const Setting<int, parseYesNo> yesNo[] = {
       {"drawAnnotations", "drawAnnotations", [](S& s) { return &s.drawAnnotations; }},
       {"drawFormFields", "drawFormFields", [](S& s) { return &s.drawFormFields; }},
       {"mapNumericCharNames", "mapNumericCharNames", [](S& s) { return &s.mapNumericCharNames; }},
@@ -128,7 +160,7 @@
        [](S& s) { return &s.values.mapExtTrueTypeFontsViaUnicode; }},
   };
   // The form of the number is checked but not its range, so -1 is stored as it stands.
-  static const Setting<int> integers[] = {
+  static const Setting<int, parseInteger> integers[] = {
       {"psRasterSliceSize", "psRasterSliceSize", [](S& s) { return &s.values.psRasterSliceSize; }},
       {"defaultFitZoom", "defaultFitZoom", [](S& s) { return &s.values.defaultFitZoom; }},
       {"initialSidebarWidth", "initialSidebarWidth", [](S& s) { return &s.values.initialSidebarWidth; }},
@@ -140,7 +172,7 @@
       {"screenDotRadius", "screenDotRadius", [](S& s) { return &s.values.screenDotRadius; }},
   };
   // Whole numbers are accepted too: "minLineWidth 2" stores 2.0.
-  static const Setting<double> reals[] = {
+  static const Setting<double, parseReal> reals[] = {
       {"psMinLineWidth", "psMinLineWidth", [](S& s) { return &s.values.psMinLineWidth; }},
       {"psRasterResolution", "psRasterResolution", [](S& s) { return &s.values.psRasterResolution; }},
       {"screenGamma", "screenGamma", [](S& s) { return &s.values.screenGamma; }},
@@ -151,7 +183,7 @@
       {"minLineWidth", "minLineWidth", [](S& s) { return &s.values.minLineWidth; }},
   };
   // Stored as written, with no check of the content; a color or zoom text is not interpreted here.
-  static const Setting<std::string> strings[] = {
+  static const Setting<std::string, parseText> strings[] = {
       {"textEncoding", "textEncoding", [](S& s) { return &s.values.textEncoding; }},
       {"initialZoom", "initialZoom", [](S& s) { return &s.values.initialZoom; }},
       {"initialDisplayMode", "initialDisplayMode", [](S& s) { return &s.values.initialDisplayMode; }},
@@ -177,6 +209,16 @@
     // The value stored for the first name; the others count up from it.
     int firstValue;
     int* (*field)(S&);
+
+    using Value = int;
+    // For "screenType stochasticClustered" the index is 2 and the value 1 + 2 = 3.
+    bool parse(const std::string& text, int* value) const {
+      const int index = choiceIndex(text, names);
+      if (index < 0) return false;
+      *value = firstValue + index;
+      return true;
+    }
+    const char* reportName() const { return command; }
   };
   // "level2sep" stands at position 4 and stores 4, and "cad" stores 2. screenType starts at 1, so
   // "dispersed" stores 1 and "clustered" 2.
@@ -192,52 +234,14 @@
        [](S& s) { return &s.values.screenType; }},
   };
 
-  const std::string& command = args[0];
-  // The command counts as an argument, so a size of 2 means exactly one value. A missing value and
-  // a surplus one are both reported as bad.
-  const bool oneArgument = args.size() == 2;
-  for (const auto& s : yesNo) {
-    if (command != s.command) continue;
-    int value = 0;
-    // The value goes through a local, so the setting is written only after a successful parse. A
-    // command that comes twice overwrites its earlier value: the last one wins.
-    if (oneArgument && parseYesNo(args[1], &value)) *s.field(*settings_) = value;
-    else reportBad(s.messageName);
-    // Returned after a bad value too; false would pass the command on to the other groups,
-    // although its name has been recognized.
-    return true;
-  }
-  for (const auto& s : integers) {
-    if (command != s.command) continue;
-    int value = 0;
-    if (oneArgument && parseInteger(args[1], &value)) *s.field(*settings_) = value;
-    else reportBad(s.messageName);
-    return true;
-  }
-  for (const auto& s : reals) {
-    if (command != s.command) continue;
-    double value = 0;
-    if (oneArgument && parseReal(args[1], &value)) *s.field(*settings_) = value;
-    else reportBad(s.messageName);
-    return true;
-  }
-  for (const auto& s : strings) {
-    if (command != s.command) continue;
-    // There is nothing to parse here, so a wrong number of arguments is the one way to fail.
-    if (oneArgument) *s.field(*settings_) = args[1];
-    else reportBad(s.messageName);
-    return true;
-  }
-  for (const auto& c : choices) {
-    if (command != c.command) continue;
-    // A wrong argument count gives -1, the same as an unknown name, so both end in the one report
-    // below.
-    const int index = oneArgument ? choiceIndex(args[1], c.names) : -1;
-    // For "screenType stochasticClustered" the index is 2 and the stored value 1 + 2 = 3.
-    if (index >= 0) *c.field(*settings_) = c.firstValue + index;
-    else reportBad(c.command);
-    return true;
-  }
-  // In none of the tables: runCommand goes on to the file commands and then the output commands.
-  return false;
-}
+  // Stays null unless the command is known and its value is bad.
+  const char* badName = nullptr;
+  const bool known = fillFromTable(yesNo, args, *settings_, &badName) ||
+                     fillFromTable(integers, args, *settings_, &badName) ||
+                     fillFromTable(reals, args, *settings_, &badName) ||
+                     fillFromTable(strings, args, *settings_, &badName) ||
+                     fillFromTable(choices, args, *settings_, &badName);
+  if (badName) reportBad(badName);
+  // If in none of the tables, runCommand goes on to the file commands and then the output commands.
+  return known;
+}
